The command state test no longer matches the interface it tests. It builds the main window without the client factory that the constructor requires, and it treats the enabled flags as a map keyed by name, although they are now indexed by command. It therefore cannot compile. It also has no case for a running transfer, when the window must refuse most commands. Please bring the test up to date with all its present checks kept. Also cover a transfer from start to end: which commands go off, which stay on, and that the window's objects follow both changes.

The three existing cases no longer fit the types they use. Each one constructs `TMainForm form(dir.path(), dir.path())`, but the constructor takes an `FtpClientFactory` as its third parameter, and that parameter has no default. The first case also loops over `CommandNames()` and calls `all.Enabled.emplace(name, true)`, and the second unpacks `state.Enabled` into name and flag pairs. `CommandState::Enabled` is a `std::array<bool, kCommandCount>` indexed by the `Command` enumerators, so it has neither `emplace` nor pairs to unpack.

That alone stops the file from compiling, so none of its checks can protect anything. The second gap is in coverage. `CommandFacts` has a `TransferRunning` field, and `kCommandsDuringTransfer` names the commands that stay enabled while it is set, yet no case sets that field. This is the situation where a wrong flag does the most harm, because a command left enabled could start a second transfer or change what the first one works on.

For the constructor I want a factory that is explicit about its purpose. An empty `FtpClientFactory` would also compile, but the window might treat an empty function as a request for its normal clients, or might call it and throw. I would have to check the window's source to know. A small function `NoClient` that returns a null client leaves no doubt that these cases intend no connection. They only apply states to the window and read its objects, so the factory is probably never called.

In the first case the loop becomes `all.Enabled.fill(true)`. Its purpose is unchanged: every command is on, and `ApplyCommandState` returns the names for which it found no object. The expected result is still an empty `QStringList`. Filling the array also covers any command that is added to the table later, because the size of the array comes from that table.

The second case compares every object that carries a command's name with the command's flag. The transfer case needs the same comparison three times, so I move it into a helper, `CommandsNotFollowing`. The helper walks `AllCommands()`, gets the object name from `CommandName`, and returns the names whose objects disagree with the state. Returning a list is better than using `QVERIFY2` inside the helper, since that macro only returns from the function it stands in and the calling test would carry on. A `QCOMPARE` against an empty list fails in the test itself.

The present loop casts each object to `QAction` and then to `QWidget`, and skips anything else. Both classes expose `enabled` as a property, so the helper reads that property and ignores objects that have none. An action and a widget sharing one name are still both checked, because `findChildren` returns all objects with the name. No comparison that the old loop makes is lost.

For the transfer I use one site, a selected folder and a selected archive file, and compute two states from those facts. `idle` has `TransferRunning` false, and `busy` has it true. Computing both from otherwise equal facts matters, because any difference between them then comes from the transfer and not from the selection.

The rule for the listed commands needs care. Saying that they stay enabled can mean that they are forced on, or that they keep the flag they have without a transfer. `EditCopy` is the doubtful one, since it may depend on whether a document is active, and these facts have none. So the check requires that a listed command which is enabled in `idle` is also enabled in `busy`, while a command outside the list must be disabled in `busy`. Both readings satisfy this, and a real regression does not.

A conditional check like that could pass without testing anything if `idle` had every listed command off. I therefore also require `busy.IsEnabled(Command::TBExit)` outright. The exit command is in `kCommandsDuringTransfer`, and a user must be able to leave the program while a transfer is under way, so this expectation does not depend on the selection.

Correct flags are only half of the behaviour, because the window has to show them. I apply `idle`, `busy` and `idle` again to the same form. After each step I check that no command lacks an object and that no object differs from its flag. The third step matters most: it would catch an apply step that disables objects but does not enable them again, which would leave the window stuck after the first download.

`MIRefresh` and `TBRefresh` are worth checking by name, because they are linked items and the loop over commands does not reach them. With the folder selected and no transfer, both are enabled. With `TransferRunning` true, the refresh action behind them is not in the list, so both must be disabled, and after the transfer both are enabled again. The expected value is simply `!running`, so the sequence reads true, false, true. With the present lines this sequence is not tested at all, and the case that would come closest does not compile.

Nothing in the window has to change for this. The selector case gets only the new constructor argument, and I leave its steps alone. The comment at the top of the file should mention the transfer, since it describes what the file covers. The test uses `std::find` on the command list, so it needs `<algorithm>` and `<iterator>`, and I include `<memory>` and `<string>` for the types that the two helpers use directly.

@@ -1,6 +1,7 @@
 // The command state applied to the real main window: every command the state
 // covers has its action or widget there, and menu items and tool buttons bound
-// to an action follow it.
+// to an action follow it. A running transfer leaves only the commands enabled
+// that may be used during it.
 
 #include "gui/mainwindow.h"
 // moc cannot read the <compare> header that the node kinds pull in.
@@ -14,8 +15,41 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
+#include <iterator>
+#include <memory>
+#include <string>
+
 using namespace pw;
 using namespace pw::gui;
+
+namespace {
+
+// The client factory of the windows made here: no test connects a site.
+std::unique_ptr<FtpClient> NoClient(const FtpClientSettings&)
+{
+    return nullptr;
+}
+
+// The commands with an action or widget under `root` that differs from `state`. An action and a
+// widget can share one name, so each object with that name is checked.
+QStringList CommandsNotFollowing(const QObject& root, const CommandState& state)
+{
+    QStringList names;
+    for (const Command command : AllCommands()) {
+        const QString name = QString::fromStdString(std::string(CommandName(command)));
+        const QList<QObject*> objects = root.findChildren<QObject*>(name);
+        for (const QObject* object : objects) {
+            // Actions and widgets both have this property.
+            const QVariant enabled = object->property("enabled");
+            if (enabled.isValid() && enabled.toBool() != state.IsEnabled(command))
+                names.append(name);
+        }
+    }
+    return names;
+}
+
+} // namespace
 
 // Each test makes a fresh TMainForm on a temporary folder, so the state one test applies never
 // reaches another.
@@ -26,12 +60,11 @@
     void everyCommandHasAnObjectInTheWindow()
     {
         QTemporaryDir dir;
-        TMainForm form(dir.path(), dir.path());
+        TMainForm form(dir.path(), dir.path(), NoClient);
         CommandState all;
-        // Every known command name is enabled, so the apply step has to look up each one in the
+        // Every known command is enabled, so the apply step has to look up each one in the
         // window.
-        for (const std::string_view name : CommandNames())
-            all.Enabled.emplace(name, true);
+        all.Enabled.fill(true);
         // ApplyCommandState returns the names it could not find, so an empty list means every name
         // matched an object.
         QCOMPARE(ApplyCommandState(&form, all), QStringList());
@@ -40,7 +73,7 @@
     void flagsReachActionsWidgetsAndLinkedItems()
     {
         QTemporaryDir dir;
-        TMainForm form(dir.path(), dir.path());
+        TMainForm form(dir.path(), dir.path(), NoClient);
         CommandFacts facts;
         facts.SetupCount = 1;
         facts.SelectedSetup = 0;
@@ -51,17 +84,7 @@
         // expected flags come from ComputeCommandState itself.
         const CommandState state = ComputeCommandState(facts);
         QCOMPARE(ApplyCommandState(&form, state), QStringList());
-        // An action and a widget can share one name, so each object with that name is checked by
-        // its own type.
-        for (const auto& [name, enabled] : state.Enabled) {
-            const QList<QObject*> objects = form.findChildren<QObject*>(QString::fromStdString(name));
-            for (QObject* object : objects) {
-                if (auto* action = qobject_cast<QAction*>(object))
-                    QVERIFY2(action->isEnabled() == enabled, name.c_str());
-                else if (auto* widget = qobject_cast<QWidget*>(object))
-                    QVERIFY2(widget->isEnabled() == enabled, name.c_str());
-            }
-        }
+        QCOMPARE(CommandsNotFollowing(form, state), QStringList());
         // Items and buttons bound to an action, by the action they show.
         const struct {
             const char* name;
@@ -89,10 +112,47 @@
         }
     }
 
+    void runningTransferDisablesTheOtherCommandsUntilItEnds()
+    {
+        QTemporaryDir dir;
+        TMainForm form(dir.path(), dir.path(), NoClient);
+        CommandFacts facts;
+        facts.SetupCount = 1;
+        facts.SelectedSetup = 0;
+        facts.FolderSelected = true;
+        facts.FileSelected = true;
+        facts.SelectedFileKind = nkArchive;
+        const CommandState idle = ComputeCommandState(facts);
+        facts.TransferRunning = true;
+        const CommandState busy = ComputeCommandState(facts);
+        // A listed command that is enabled without the transfer stays so; any other one is off.
+        const auto listEnd = std::end(kCommandsDuringTransfer);
+        for (const Command command : AllCommands()) {
+            const std::string name(CommandName(command));
+            if (std::find(std::begin(kCommandsDuringTransfer), listEnd, command) != listEnd)
+                QVERIFY2(busy.IsEnabled(command) || !idle.IsEnabled(command), name.c_str());
+            else
+                QVERIFY2(!busy.IsEnabled(command), name.c_str());
+        }
+        QVERIFY(busy.IsEnabled(Command::TBExit));
+        // One window before, during and after the transfer.
+        for (const bool running : { false, true, false }) {
+            const CommandState& state = running ? busy : idle;
+            QCOMPARE(ApplyCommandState(&form, state), QStringList());
+            QCOMPARE(CommandsNotFollowing(form, state), QStringList());
+            // The refresh item and button are bound to an action and follow it both ways.
+            for (const char* name : { "MIRefresh", "TBRefresh" }) {
+                QObject* object = form.findChild<QObject*>(QLatin1String(name));
+                QVERIFY2(object, name);
+                QVERIFY2(object->property("enabled").toBool() == !running, name);
+            }
+        }
+    }
+
     void siteSelectorMovesToTheEntryTheStateSelects()
     {
         QTemporaryDir dir;
-        TMainForm form(dir.path(), dir.path());
+        TMainForm form(dir.path(), dir.path(), NoClient);
         auto* setups = form.findChild<QComboBox*>(QStringLiteral("CBSetups"));
         QVERIFY(setups);
         setups->clear();
